The parent corner tests leave several promises to parents unproven. No case presses a wrong key at the gate, checks the rest that follows, or tries the back key while the gate is up. The switches and the consent answer are not checked after the panel is closed and opened again. Going back to a yes is not followed into the ad requests, and their child-directed marking is unchecked. "Start over" checks one product after its first tap. Please cover these cases, so that a regression in what a parent chose shows up here. Keep the existing checks.

These tests stand for promises made to a parent: a child does not get through the gate, and an answer given in the panel stays given. Reading the assertions with that in mind, I find that the ordinary path is well covered, but several ways of breaking a promise would leave the suite green. The game itself needs no change for this, so I only strengthen the tests.

The gate is the largest gap. The first case closes the gate and checks that no panel appears, and then it opens the panel with the right code. Nothing there presses a wrong key. ParentalGate promises that the first wrong key fails it and that it then rests for kRestAfterFailure, which is 3.0 seconds, during which asking runs nothing. The corner depends on that promise, because without it a child could simply keep tapping.

I want the wrong key tried in the first, second and third place, because a gate that only compared the first digit would pass a test that only got the first digit wrong. The helper reads the code from the gate, presses the right digits before the chosen place, checks that the gate is still up, and then presses a wrong digit. I compute that digit as the right one modulo 9, plus 1. For a code of 7, 2, 5, the wrong key is 8 in the first place, 3 in the second and 6 in the third. A right digit of 9 gives 1, so the result is always a digit on the keypad and always differs from the right one.

After each failure the test expects one more entry in failed(), no gate on screen and no panel. I compare failed() with its value just before the tap instead of with a fixed number, because the loop goes through three failures on one gate. It then waits one second and taps the corner again. That tap falls inside the 3.0 second rest, so the gate must stay down. Running the full kRestAfterFailure on top of that second takes the game safely past the rest before the next round.

The same test ends with openPanel(). Without it, a corner that stopped working for good after one failure would satisfy every negative check in the loop. The rest has to end, and a grown-up who mistyped has to get in afterwards. Using the gate's own constant also means that a longer or shorter rest needs no new number in the wait between rounds.

The back key deserves one check at the gate too. ParentalGate says that the back key is kept from the game while it is up, and the first case already has the gate showing at a convenient moment. Pressing back there and expecting exitBox to stay inactive costs two statements. It belongs beside the existing back-key checks for the panel, so I put it just before gate().close() and do not write a separate case.

The switch test flips a setting off, checks the value and the picture, and flips it on again, but after the second tap it reads only the value. A switch that turned the music back on while still showing "parent/switch_off" would pass. I add the matching check for "parent/switch_on" there. The loop also looks only at the switch it is tapping, so a tap on one that also changed the other could be missed.

For that I add a case that works with both settings at once. It turns the music off and checks that the effects are still on, in value and in picture. Then it closes the panel, opens it again and expects the same two pictures. Next it reverses the pair and repeats the check. Two rounds with opposite values matter here: a panel that always drew one fixed combination could match a single round by luck, but it cannot match both.

That case also checks that kMusicKey and kEffectsKey exist in the prefs once each setting is off. I check only that the key is there and not the stored value, because sound_settings.h names the keys but does not say how the value is written. The value is already tested through musicOn() and effectsOn(), so fixing the storage format here would only make the test brittle.

Consent is checked in one direction only. After consentNo the test looks at the saved answer, the mediation flag, the requests and the text. After consentYes it looks only at the saved answer and the flag. Suppose the no is given and then the yes, and the new requests still carry "npa". The present lines see ConsentSet at 1 and mediationConsent() true, and they pass. With the stronger test the requests are cleared before the yes, and each new one must have an "npa" count of 0, so the same fault fails.

The request checks move into one helper that takes the expected "npa" count, because both answers now need them. The helper keeps the assertion that the list is not empty, since a loop over nothing would prove nothing. It also checks childDirected and the "G" rating on each request. MobAdsNetwork promises both on every request, and a change of consent is just the moment when a rebuilt request could lose them. The text of describeRequest goes into the trace, so a failure names the request concerned.

Between the no and the yes I close the panel and open it again. This shows that the consent text comes back as "Your answer now: no, general ads" in a newly opened panel. It also lets more than a second go by. The ads SDK has a default network delay of 0.5 seconds, so the loads started by the no have probably finished by then. The list cleared before consentYes should therefore receive only requests made under the new answer.

"Start over" seeds three locked keys but reads only LEVEL_3_LOCKED after the first tap. If that tap already removed LEVEL_2_LOCKED, the present check would still read 1 and pass, and the later check would find the key gone, as it expects. Looping over the three seeded keys catches this. I also check that startOverConfirm is absent before the first tap and present after it, and that ConsentSet is still 1 at the end, because the existing message speaks of privacy answers in the plural while only Privacy is read.

A small helper for closing and reopening the panel waits one second in between, the same rest that the switch test gives a button before its next press. Another helper reads a TextMesh by name, which shortens the consent and privacy lines without altering what they compare. I considered reloading the whole scene instead of reopening the panel. That would bring in the start-up of the menu and a second ads manager that removes itself, which is more than these checks need.

@@ -1,6 +1,7 @@
 // The parent corner of the main menu, on the real scene file: behind the
 // parental gate, its switches, the consent answer, the privacy text and
-// "start over". Taps on the corner go through the pointer router.
+// "start over". Taps on the corner go through the pointer router. Wrong keys at
+// the gate, and a panel closed and opened again, are covered too.
 #include "game/menus/parent_corner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
   // For active objects only: findObject gives null for a hidden one, and the result is used
   // unchecked.
   std::string sprite(const char* name) { return eng::findObject(name)->getComponent<eng::SpriteRenderer>()->sprite; }
+  std::string text(const std::string& name) { return eng::findObject(name)->getComponent<eng::TextMesh>()->text; }
+  // Presses the right keys before `place` (0 to 2) and a wrong one there.
+  void failGate(std::size_t place) {
+    const auto code = gate().code();
+    for (std::size_t i = 0; i < place; ++i) gate().press(code[i]);
+    EXPECT_TRUE(gate().showing()) << "the right keys so far do not end the gate";
+    // Another digit of the keypad: 1 to 8 give the next one, 9 gives 1.
+    gate().press(code[place] % 9 + 1);
+    frame();
+    EXPECT_FALSE(gate().showing()) << "the first wrong key fails the gate";
+  }
+  void reopenPanel() {
+    pointerTap("parentClose");
+    ASSERT_EQ(eng::findObject("parentPanel"), nullptr);
+    run(1.0);  // the corner rests a moment before its next press
+    openPanel();
+  }
+  // The requests recorded since the last clearRequests(): `npa` is how often each one carries that
+  // extra. The marks for a children's game must be there whatever the parent answered.
+  void expectRequests(std::size_t npa) {
+    const auto& requests = eng::ads::Sdk::get().requests();
+    // Without this check the loop would pass on an empty list and prove nothing.
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      SCOPED_TRACE(eng::ads::describeRequest(r));
+      EXPECT_EQ(r.extras.count("npa"), npa);
+      EXPECT_TRUE(r.configuration.childDirected);
+      EXPECT_EQ(r.configuration.maxAdContentRating, "G");
+    }
+  }
 };
 
 TEST_F(ParentCornerScene, TheCornerOpensThePanelOnlyBehindTheGate) {
@@ -50,6 +81,8 @@
   pointerTap("parentCorner");
   ASSERT_TRUE(gate().showing());
   EXPECT_EQ(eng::findObject("parentPanel"), nullptr);
+  pressBack();
+  EXPECT_FALSE(obj("exitBox").activeSelf()) << "no exit box behind the gate";
   gate().close();
   run(0.4);  // the corner's own press ends once game time runs again
   EXPECT_EQ(eng::findObject("parentPanel"), nullptr) << "a closed gate opens nothing";
@@ -64,6 +97,28 @@
   pressBack();
   EXPECT_TRUE(obj("exitBox").activeSelf()) << "the back key reaches the menu again";
   EXPECT_NE(eng::findObject("Play"), nullptr) << "back on the menu";
+}
+
+TEST_F(ParentCornerScene, AWrongKeyOpensNothingAndTheGateRestsBeforeItCanBeTriedAgain) {
+  start();
+  // The wrong key comes in each of the three places in turn, so a gate that compared only some of
+  // the digits would be caught.
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const int failedBefore = gate().failed();
+    pointerTap("parentCorner");
+    ASSERT_TRUE(gate().showing());
+    failGate(place);
+    EXPECT_EQ(gate().failed(), failedBefore + 1);
+    EXPECT_EQ(eng::findObject("parentPanel"), nullptr);
+    run(1.0);  // well inside the gate's rest
+    pointerTap("parentCorner");
+    EXPECT_FALSE(gate().showing()) << "the gate rests after a failure";
+    EXPECT_EQ(eng::findObject("parentPanel"), nullptr);
+    run(eng::ParentalGate::kRestAfterFailure);
+  }
+  // The rest ends: a grown-up who mistyped still gets in.
+  openPanel();
 }
 
 TEST_F(ParentCornerScene, TheFirstRunQuestionsComeBeforeTheCorner) {
@@ -96,15 +151,38 @@
     run(1.0);  // a tap button rests a moment before its next press
     pointerTap(c.button);
     EXPECT_TRUE(c.read());
-  }
+    EXPECT_EQ(sprite(c.button), "parent/switch_on");
+  }
+}
+
+TEST_F(ParentCornerScene, EachSwitchKeepsItsOwnSettingWhenThePanelOpensAgain) {
+  start();
+  openPanel();
+  pointerTap("musicSwitch");
+  EXPECT_FALSE(game::musicOn());
+  EXPECT_TRUE(game::effectsOn()) << "the music switch leaves the effects alone";
+  EXPECT_EQ(sprite("effectsSwitch"), "parent/switch_on");
+  EXPECT_TRUE(prefs.hasKey(std::string(game::kMusicKey)));
+  reopenPanel();
+  EXPECT_EQ(sprite("musicSwitch"), "parent/switch_off");
+  EXPECT_EQ(sprite("effectsSwitch"), "parent/switch_on");
+  // The other way round, so a panel that always showed one fixed pair could not pass both times.
+  pointerTap("musicSwitch");
+  pointerTap("effectsSwitch");
+  EXPECT_TRUE(game::musicOn()) << "the effects switch leaves the music alone";
+  EXPECT_FALSE(game::effectsOn());
+  EXPECT_TRUE(prefs.hasKey(std::string(game::kEffectsKey)));
+  reopenPanel();
+  EXPECT_EQ(sprite("musicSwitch"), "parent/switch_on");
+  EXPECT_EQ(sprite("effectsSwitch"), "parent/switch_off");
 }
 
 TEST_F(ParentCornerScene, AChangedConsentIsSavedAndTheNextRequestsFollowIt) {
   start();
   ASSERT_TRUE(MobAdsNetwork::instance && MobAdsNetwork::instance->initialized);
   openPanel();
-  EXPECT_EQ(eng::findObject("consentNow")->getComponent<eng::TextMesh>()->text, "Your answer now: yes");
-  // Requests made under the earlier yes are dropped, so the loop below sees only those sent after
+  EXPECT_EQ(text("consentNow"), "Your answer now: yes");
+  // Requests made under the earlier yes are dropped, so expectRequests sees only those sent after
   // the answer changed.
   eng::ads::Sdk::get().clearRequests();
   pointerTap("consentNo");
@@ -112,13 +190,18 @@
   // The default of -1 tells a saved no (0) from a key that was never written.
   EXPECT_EQ(prefs.getInt("ConsentSet", -1), 0);
   EXPECT_FALSE(eng::ads::Sdk::get().mediationConsent());
-  // Without this check the loop would pass on an empty list and prove nothing.
-  ASSERT_FALSE(eng::ads::Sdk::get().requests().empty());
-  for (auto& r : eng::ads::Sdk::get().requests()) EXPECT_EQ(r.extras.count("npa"), 1u);
-  EXPECT_EQ(eng::findObject("consentNow")->getComponent<eng::TextMesh>()->text, "Your answer now: no, general ads");
+  expectRequests(1);
+  EXPECT_EQ(text("consentNow"), "Your answer now: no, general ads");
+  reopenPanel();
+  EXPECT_EQ(text("consentNow"), "Your answer now: no, general ads") << "a new panel shows the saved answer";
+  // And back: the requests made under the no are dropped in their turn.
+  eng::ads::Sdk::get().clearRequests();
   pointerTap("consentYes");
+  run(0.2);
   EXPECT_EQ(prefs.getInt("ConsentSet", -1), 1);
   EXPECT_TRUE(eng::ads::Sdk::get().mediationConsent());
+  expectRequests(0);
+  EXPECT_EQ(text("consentNow"), "Your answer now: yes");
 }
 
 TEST_F(ParentCornerScene, StartOverLocksTheProductsOnlyAfterTheSecondConfirmation) {
@@ -127,9 +210,12 @@
   prefs.setInt("LEVEL_4_LOCKED", 1);
   start();
   openPanel();
+  EXPECT_EQ(eng::findObject("startOverConfirm"), nullptr) << "nothing to confirm yet";
   pointerTap("startOver");
   run(0.2);
-  EXPECT_EQ(prefs.getInt("LEVEL_3_LOCKED"), 1) << "one tap is not enough";
+  for (const char* key : {"LEVEL_2_LOCKED", "LEVEL_3_LOCKED", "LEVEL_4_LOCKED"})
+    EXPECT_EQ(prefs.getInt(key), 1) << key << ": one tap is not enough";
+  ASSERT_NE(eng::findObject("startOverConfirm"), nullptr);
   pointerTap("startOverConfirm");
   // The keys have to be gone, not set to 0, so the products return to the state of a first run.
   // LEVEL_1_LOCKED is not seeded above; it is listed to show that starting over does not write it
@@ -137,6 +223,7 @@
   for (const char* key : {"LEVEL_1_LOCKED", "LEVEL_2_LOCKED", "LEVEL_3_LOCKED", "LEVEL_4_LOCKED"})
     EXPECT_FALSE(prefs.hasKey(key)) << key;
   EXPECT_EQ(prefs.getInt("Privacy"), 2) << "the privacy answers stay";
+  EXPECT_EQ(prefs.getInt("ConsentSet", -1), 1) << "the privacy answers stay";
   EXPECT_EQ(eng::findObject("startOverConfirm"), nullptr);
 }
 
@@ -150,7 +237,7 @@
   // it stands whole on one line. Rewrapping the text can fail this test even when the words are
   // unchanged.
   for (int i = 1; i <= 8; ++i)
-    all += eng::findObject("parentPrivacyLine" + std::to_string(i))->getComponent<eng::TextMesh>()->text + "\n";
+    all += text("parentPrivacyLine" + std::to_string(i)) + "\n";
   EXPECT_NE(all.find("prefs.json"), std::string::npos) << all;
   EXPECT_NE(all.find("grown-ups' corner"), std::string::npos) << all;
   EXPECT_EQ(all.find("device settings"), std::string::npos) << "a desktop has none";
